Lua scripts can read and change an interpreter's `looping` and `waiting_time`, but they have no access to its paused state. Accessing `paused` on a `tarvos.Interpreter` raises the unknown-property error, although a paused interpreter refuses an immediate run. Make `paused` a boolean property that scripts can read and set, and that accepts the same kind of values as `looping`, so that scripts can hold and release an interpreter.

The Lua properties of the interpreter come from the `properties` table, which has rows for `looping`, `running` and `waiting_time` but none for `paused`. The native class has a public bool field `paused` beside `looping`, and its `executeImmediately()` is documented as doing nothing while the interpreter is paused. A script that queues actions and asks for them to start at once can therefore find that nothing happens. It can neither see the reason nor change it through this class.

The property access is a lookup by name in this table, and a name without a row ends in the property-not-found error. Today `interpreter.paused = true` fails that way, and so does reading `interpreter.paused`. With a `paused` row, the assignment stores true in the field and a following read gives true. `interpreter.paused = 1` still raises the same error, because a write function that returns false is reported as not handled. That matches what `looping = 1` does now.

I considered a pair of methods for pausing and resuming, but the state is a plain field exactly like `looping`, and the class already exposes such fields as properties. A property also gives scripts the read side without a third method. The new row needs the same two bodies as `looping`, including the check on argument 2, so copying the lambdas would leave two versions of one rule. I prefer two small templates, `readFlag` and `writeFlag`, that take the member pointer as a template argument. Their instantiations are ordinary functions, so they fit the function pointers of a `PropertyRow` and the table stays `constexpr`. The `looping` row then uses them too, with the same type check, the same stored value and the same return values as its lambdas. `waiting_time` checks for a number and converts it to float, so it gains nothing from these templates.

The write only stores the flag. Setting `paused` to false does not start a run, and I want a comment on the row to say so, because a script author could expect the queue to continue inside the assignment. The frame's timed step probably picks the queue up again afterwards. What happens to a run already under way when one of its own actions sets `paused` depends on the execution loop, and that still has to be checked before anyone documents it for script authors. The introductory comment of the file lists which state Lua can change, so it has to mention the pause as well.

A test should read `paused` on a fresh interpreter and get false, set it to true and see both the Lua read and the native field change, then set it back to false. It should also assign a number and expect the property error with the field unchanged. Repeating the valid and the refused write on `looping` would pin down that sharing the functions keeps its behaviour. One more useful case queues a script with immediate start on a paused interpreter and expects that its action does not run during that call.

@@ -1,6 +1,6 @@
 /*
  * Lets Lua queue scripts on the interpreter, either from a table of action strings or from a path,
- * and read or change its loop and waiting state. Both ways of queuing end in queueScript, which
+ * and read or change its loop, pause and waiting state. Both ways of queuing end in queueScript, which
  * hands the new SequenceScript to the interpreter and can start it at once. Property access goes
  * through the metamethod rows, which search the properties table. Registration opens the class
  * table, adds both sets of rows, closes it and then registers the actions module.
@@ -62,19 +62,28 @@
 		    {"reset", "", nullptr, [](C& c) { c.receiver()->reset(); }},
 		};
 
+		// The two sides of a property that is a bool field of the interpreter.
+		template <bool Interpreter::*field> void readFlag(C& c)
+		{
+			c.pushBool(c.receiver()->*field);
+		}
+
+		template <bool Interpreter::*field> bool writeFlag(C& c)
+		{
+			// Argument 1 is the property key, so the new value is argument 2. Returning false
+			// leaves the field unchanged and reports the write as not handled.
+			if (!c.isBoolAt(2))
+			{
+				return false;
+			}
+			c.receiver()->*field = c.flag(2);
+			return true;
+		}
+
 		constexpr bindra::PropertyRow<M> properties[] = {
-		    {"looping", [](C& c) { c.pushBool(c.receiver()->looping); },
-		     [](C& c)
-		     {
-			     // Argument 1 is the property key, so the new value is argument 2. Returning false
-			     // leaves the field unchanged and reports the write as not handled.
-			     if (!c.isBoolAt(2))
-			     {
-				     return false;
-			     }
-			     c.receiver()->looping = c.flag(2);
-			     return true;
-		     }},
+		    {"looping", readFlag<&Interpreter::looping>, writeFlag<&Interpreter::looping>},
+		    // Only the flag is stored: setting it to false does not start a run by itself.
+		    {"paused", readFlag<&Interpreter::paused>, writeFlag<&Interpreter::paused>},
 		    {"running", [](C& c) { c.pushBool(c.receiver()->isRunning()); }, nullptr},
 		    {"waiting_time", [](C& c) { c.pushNumber(c.receiver()->waitingTime); },
 		     [](C& c)
